Several window and colour tests in the Screen suite pass even when the behaviour they name is broken. They compare only characters near the window, look at only one cursor coordinate after a refused move, or expect a value that was already set. Tighten them so that they fail when output or clearing changes a cell outside the window, attributes included, when a scroll leaves text on the bottom row, when a refused cursor move or window still has an effect, and when an oversized background colour is dropped. Existing checks stay, and Screen itself does not change.

The weakness is in what the tests compare. A check is only useful if the fault it names would change the compared value, and in several places here it would not. Screen's behaviour is not in question, so I work in the test file and keep the existing expectations as they are.

The clearest case is the background colour. When SetTextBackground(9) runs, the attribute is already 0x1E, and the expected result is 0x1E again, because 9 reduced to three bits is 1. An implementation that stored 9 unmasked would give 0x9E and be caught, but one that ignored the call would leave 0x1E and pass. If I set background 2 first, the attribute becomes 0x2E. The call with 9 must then bring it back to 0x1E, while an ignored call leaves 0x2E and fails. The extra step also gets its own check, so a failure points to the right call.

The refused cursor move has a similar hole. From column 39, row 8, GotoXY(40, 1) lies outside a window 39 columns wide, and the test then reads only WhereX(). An implementation that refused the column but accepted the row would end at (39, 1), and WhereX() would still return 39. The GotoXY(1, 1) that follows hides the wrong row. Checking WhereY() against 8 closes this. I also try (1, 9), which is outside by its row alone, and (0, 1), which is outside on the left. In both cases the other coordinate is valid and differs from the current one, so a half-accepted move shows up.

The refused window has two gaps. The test offers one rectangle, which starts at column 0, and compares only Window(). Screen documents that opening a window moves the cursor to (1, 1), and that a rectangle which does not fit the screen is ignored. A version that reset the cursor before rejecting the rectangle would therefore pass today. The cursor is at (2, 1) at that point, so expecting column 2 afterwards separates the two behaviours. I also offer one rectangle too far in each of the other directions, because a bounds check can be right on the left and missing on the right or at the bottom.

The cursor test also starts from a blank screen and never checks beyond column 43. ClearToEndOfLine() could run past column 79 into column 80 and nothing would differ, since a space would replace a space. It could also stop after a few columns, because the rest of the line is already blank. I fill the screen with a visible surround, clear the window, and put a character in column 79 and another in the row below before clearing. With the cursor at column 2, the span from column 40 to column 80 must then read as a surround character, the d, 38 spaces and another surround character. The z in the row below must survive.

In the wrapping test, writing 12345 on the bottom row must scroll at once. The present lines check that row 5 reads 12345 and that the cursor is at (1, 2). They do not check row 6 after that write. A scroll that copied the row up but forgot to blank the source would leave 12345 on both rows and still pass. I now expect five spaces on row 6, and I check that its last cell carries attribute 0x1E, so that the blank takes the window's colours.

The surround checks around that window compare characters only. The comparisons of rows 4 and 7 cover a few columns and ignore attributes, so a stray recolouring there, or a write elsewhere on the screen, goes unnoticed. I prefer one count over the whole screen to more row strings. It compares complete Cell values, skips the cells inside the window and expects zero differences. One such check at the end of a test is enough for that test, because a damaged surround cell stays damaged unless something happens to write the same value back.

I pass the window to that count as an explicit rectangle instead of asking the screen for Window(). If the screen held a wrong rectangle, using it to decide what counts as outside would hide the very fault the test looks for. The surround is a single constant used both for filling and for comparing, so the two cannot drift apart. I also set attribute 0x1E in the cursor test, so that the window's output differs from the surround in colour as well as in character.

Another option is to rebuild these tests around a full snapshot of the screen before and after each call. That would catch more, but the expected contents inside the window would become harder to read than the short strings. The row strings remain the clearest description of the inside, and the count covers the outside.

The new expectations rest on the documented contract of Screen: refused positions and rectangles are ignored, clearing and scrolling act within the window, and backgrounds keep three bits. I expect them to hold with the implementation as it stands, and running the suite still has to confirm that. I leave out cases the contract does not settle, such as a rectangle whose right edge lies before its left edge.

@@ -4,6 +4,7 @@
 #include "platform/Screen.h"
 
 using zam::platform::Cell;
+using zam::platform::Rect;
 using zam::platform::Screen;
 
 namespace {
@@ -14,9 +15,25 @@
   return text;
 }
 
+// What the tests lay around a window: neither a blank nor the attribute the window writes with.
+constexpr Cell kSurround{'#', 0x07};
+
+// Counts the cells outside `window` whose character or attribute is no longer that of the surround.
+int ChangedOutside(const Screen& screen, const Rect& window) {
+  int changed = 0;
+  for (int row = 1; row <= zam::platform::kScreenRows; ++row) {
+    for (int column = 1; column <= zam::platform::kScreenColumns; ++column) {
+      const bool inside = column >= window.left && column <= window.right &&
+                          row >= window.top && row <= window.bottom;
+      if (!inside && screen.CellAt(column, row) != kSurround) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(Screen, WritingWrapsAndScrollsInsideTheWindow) {
   Screen screen;
-  for (auto& cell : screen.Cells()) cell = {'#', 0x07};
+  for (auto& cell : screen.Cells()) cell = kSurround;
   screen.OpenWindow(10, 5, 14, 6);  // 5 x 2
   screen.SetTextAttribute(0x1E);
   screen.ClearWindow();
@@ -32,27 +49,50 @@
   EXPECT_EQ(Row(screen, 7, 9, 15), "#######");
   screen.Write("12345");  // filling the last column of the bottom row scrolls at once
   EXPECT_EQ(Row(screen, 5, 10, 14), "12345");
+  EXPECT_EQ(Row(screen, 6, 10, 14), "     ");
+  EXPECT_EQ(screen.CellAt(14, 6), (Cell{' ', 0x1E}));
+  EXPECT_EQ(ChangedOutside(screen, Rect{10, 5, 14, 6}), 0);
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST(Screen, CursorMovesOnlyInsideTheWindowAndControlsAct) {
   Screen screen;
+  for (auto& cell : screen.Cells()) cell = kSurround;
   screen.OpenWindow(41, 5, 79, 12);
+  screen.SetTextAttribute(0x1E);
+  screen.ClearWindow();
   screen.GotoXY(39, 8);
   EXPECT_EQ(screen.ScreenCursorColumn(), 79);
   EXPECT_EQ(screen.ScreenCursorRow(), 12);
   screen.GotoXY(40, 1);  // outside: ignored
   EXPECT_EQ(screen.WhereX(), 39);
+  EXPECT_EQ(screen.WhereY(), 8);
+  screen.GotoXY(1, 9);  // outside by the row alone: the column stays too
+  EXPECT_EQ(screen.WhereX(), 39);
+  EXPECT_EQ(screen.WhereY(), 8);
+  screen.GotoXY(0, 1);  // outside on the left: the row stays too
+  EXPECT_EQ(screen.WhereX(), 39);
+  EXPECT_EQ(screen.WhereY(), 8);
   screen.GotoXY(1, 1);
   screen.Write("ab\bc\rd");
   EXPECT_EQ(Row(screen, 5, 41, 43), "dc ");
+  screen.SetCell(79, 5, Cell{'y', 0x1E});  // the last column of the window
+  screen.SetCell(42, 6, Cell{'z', 0x1E});  // the row below
   screen.GotoXY(2, 1);
   screen.ClearToEndOfLine();
   EXPECT_EQ(Row(screen, 5, 41, 43), "d  ");
+  EXPECT_EQ(Row(screen, 5, 40, 80), "#d" + std::string(38, ' ') + "#");
+  EXPECT_EQ(Row(screen, 6, 41, 43), " z ");
   EXPECT_EQ(screen.WhereX(), 2);
-  screen.OpenWindow(0, 1, 80, 25);  // does not fit: ignored
-  EXPECT_EQ(screen.Window(), (zam::platform::Rect{41, 5, 79, 12}));
+  // Too far left, up, right or down does not fit: ignored, and the cursor stays as well.
+  for (const Rect& unfit : {Rect{0, 1, 80, 25}, Rect{1, 0, 80, 25}, Rect{1, 1, 81, 25}, Rect{1, 1, 80, 26}}) {
+    screen.OpenWindow(unfit);
+    EXPECT_EQ(screen.Window(), (Rect{41, 5, 79, 12}));
+    EXPECT_EQ(screen.WhereX(), 2);
+    EXPECT_EQ(screen.WhereY(), 1);
+  }
+  EXPECT_EQ(ChangedOutside(screen, Rect{41, 5, 79, 12}), 0);
 }
 
 TEST(Screen, ColoursAndIntensity) {
@@ -65,6 +105,8 @@
   EXPECT_EQ(screen.TextAttribute(), 0x16);
   screen.HighVideo();
   EXPECT_EQ(screen.TextAttribute(), 0x1E);
+  screen.SetTextBackground(2);
+  EXPECT_EQ(screen.TextAttribute(), 0x2E);
   screen.SetTextBackground(9);  // backgrounds keep three bits
   EXPECT_EQ(screen.TextAttribute(), 0x1E);
 }
